On the calibration plot's level panel, the output level can jump where the instrument moves from one level table to the next, and nothing tells that apart from a real change in level. Mark those frequencies there and explain the mark in the legend.

DrawLevelPanel shades the range the codes reach, strokes the three level curves, and gives the legend one entry per curve plus one for the shade. The levels behind those curves come from seven level tables, each serving its own frequency band, so a curve can step where one band ends and the next begins. At 28 MHz this happens even if the entries on both sides agree, because BaseLevelDbm lowers the level by about 0.7 dB from that frequency up. The picture draws that step like any other change, so a reader cannot connect it with the tables.

The band starts are already in InstrumentInUse().calibration.levelBands, so I read them from there instead of repeating the frequencies in the drawing code. A second model's layout would then bring its own marks. Detecting jumps in the sampled curves would be weaker: it needs a threshold, it misses tables that meet smoothly, and it can mistake a steep slope for a table change. The section curves come from different tables, so the marks belong only on the level panel.

The first band starts at 0 Hz, where no table gives way to another, so I skip it. The other six starts are 28, 140, 275, 550, 1100 and 2200 MHz. For the band whose fromHz is 1,100,000,000, the present code draws nothing specific to the band; the new code draws a dotted vertical line at 1100 MHz from yMin to yMax. For the band at 0 Hz, nothing is drawn before or after. I draw the lines before the shade and the curves so that the level data stays on top.

The legend needs the same pen as the lines, so one Series describes both. A null values pointer means a shaded swatch, so this Series needs a non-null pointer to get a line swatch; its values are never plotted, and it stays out of the series given to FitPanel so that the level scale does not change. The legend grows from four entries to five, which leaves less room for each label, so the longest one, for code 0, should be checked by eye. A test could compare pixels at 1100 MHz in an area without curves, and check that no mark appears at 0 MHz.

@@ -192,6 +192,16 @@
   }
 }
 
+/// Marks each frequency where one level table gives way to the next, since the levels can step
+/// there. The first band is skipped: no table comes before it.
+void DrawBandEdges(QPainter &painter, const Panel &panel, const Series &edge) {
+  painter.setPen(Pen(edge));
+  for (const LevelBand &band : InstrumentInUse().calibration.levelBands.subspan(1)) {
+    const double mhz = band.fromHz / 1e6;
+    painter.drawLine(panel.At(mhz, panel.yMin), panel.At(mhz, panel.yMax));
+  }
+}
+
 void DrawLevelPanel(QPainter &painter, QRectF area, const LevelCurves &curves) {
   // The translucent shade is filled before the curves so they stay visible on top of it.
   const QColor shade(120, 170, 230, 70);
@@ -207,6 +217,11 @@
   // Clipping keeps every stroke inside the frame. It is switched off again before the legend,
   // which sits above the frame.
   painter.setClipRect(panel.area);
+  // The edges are not a curve: the pointer only has to be non-null, so that the legend shows a line
+  // and not a shaded area.
+  const Series edge{&curves.mhz, QColor(110, 110, 110), 1.2,
+                    QStringLiteral("Change of level table"), Qt::DotLine};
+  DrawBandEdges(painter, panel, edge);
   FillBetween(painter, panel, curves.mhz, curves.lowestDbm, curves.highestDbm, shade);
   for (const Series &one : series) DrawSeries(painter, panel, curves.mhz, one);
   painter.setClipping(false);
@@ -215,7 +230,8 @@
   const Series legend[] = {series[0],
                            series[1],
                            series[2],
-                           {nullptr, shade, 0, QStringLiteral("Range the codes reach")}};
+                           {nullptr, shade, 0, QStringLiteral("Range the codes reach")},
+                           edge};
   DrawLegend(painter, panel, legend);
 }
 
